An exception thrown for an error code with a string argument loses the end of its message when the formatted text is longer than 511 characters. For a file path that end is the file name, and any wording that follows the argument is lost as well. Such an exception should carry the whole formatted message, however long the argument is. If there is no memory for the longer text, the shortened message is still acceptable. Messages that already fit must stay as they are, and so must the documented 511-character limit of varerrmsg_exceptionA.

The three-parameter ThrowHttpException takes the text that HttpErrorText returns for a code and uses it as a printf format, with szArg as the one argument. It formats into a 512-byte array on the stack and ignores the length that snprintf returns, except to test whether it is negative. Anything beyond 511 characters is therefore dropped silently, and the exception is built from what is left.

This matters because of what callers pass. HttpResponse.cpp throws code 606 with the last error and szFilePath, and a path has no natural bound of 511 characters. The end of a path is its most specific part, since it names the file, and that is the part that disappears first. If the text for a code has words after its argument, they disappear too, and neither the code nor the last error makes up for that.

The header promises no such limit here. It says that this overload throws the code's text, formatted with szArg when given. The 511-character limit is documented for varerrmsg_exceptionA only, as the purpose of that class and the contract of vseterrmsg. The overload that takes a ready message hands szErrMsg straight to the exception, with no fixed buffer in between. The cut is thus a side effect of the local array and not a rule of the library.

Simply enlarging the array would only move the point where the text is cut, and it would cost stack space on every throw. Building the message in a std::string would remove the limit, but its allocation can throw std::bad_alloc, and a caller that catches httpclientexceptionA would then miss the failure it was waiting for. I want the function to throw the same type with the same code and last error, even when memory is short.

So I format into the 512-byte buffer first and go to the heap only when the returned length shows that the buffer is too small. The file already uses malloc and free for its messages, and malloc reports failure with a null pointer, which is easy to handle here. The block needs an owner, because the function leaves by throwing and never reaches a line where it could call free. A small local class, FormattedText, holds the buffer, the optional block and a pointer to whichever text is valid, and its destructor frees the block. Its copy operations are deleted, since a copy would point into another object's buffer.

The lifetime at the throw needs care. The exception object is constructed from message.text() before the stack unwinds, and each exception keeps its own malloc copy of its message. When unwinding then destroys the FormattedText, the exception no longer depends on it. A long message therefore exists twice for a moment, which I accept on an error path in exchange for leaving the exception classes alone.

Take a text of "cannot open %s" as an illustration, with 12 characters before the argument, and a path of 600 characters. The complete message has 612 characters. Under the present lines the buffer keeps 511 of them, so the message holds the first 499 characters of the path and drops the last 101. With the new code snprintf returns 612, the required size is 613 bytes, and the second call writes the full message into a block of that size. With "/photos/a b.jpg" as the argument the result is 27 characters, stays in the buffer and reads exactly as it does today.

The boundary is at a length of 511: with the terminator that needs 512 bytes and still fits the buffer, while a length of 512 needs 513 bytes and goes to the heap. A negative result from the first call still selects the unformatted text, as now. If malloc returns null, or the second formatting call fails, the text pointer stays on the buffer, which by then holds the message cut at 511 characters. That is no worse than the present result, and the constructor throws nothing in either case. A null szArg never reaches the class, because the function throws the plain text before that.

The printf-style class must not change with this. Its header comment states the 511-character cut, and the existing tests check for a size of 511, so vseterrmsg keeps its single call and its fixed buffer. I give the buffer size a name, kFormatBufferSize, and use it in both places. The comment beside it says that one path is bounded by the size while the other merely starts there, because otherwise the next reader could take the difference for an oversight. The comment at the top of the file should state the same difference.

A test should throw code 603 with an argument of well over 512 characters, then check that the message contains the complete argument and that the code and last error arrive unchanged. A second test should choose argument lengths that give totals of 511 and 512 characters, computing them from the length of a short message so that it does not depend on the wording for that code. The existing check with the short path and the 511-character check on varerrmsg_exceptionA guard the behaviour that stays. The out-of-memory fallback is hard to provoke in a unit test, so I keep that branch small enough to verify by reading.

@@ -1,9 +1,11 @@
 /*
  * Implements the library's exception classes. Each object keeps its own malloc copy of its
  * message, which seterrmsg replaces and the destructor frees, so copies never share a buffer. The
- * printf-style class formats into a 512-byte stack buffer and then copies the result. The
- * ThrowHttpException helpers build an httpclientexceptionA from HttpErrorText's text for a code,
- * optionally formatted with one string argument, and throw it by value.
+ * printf-style class formats into a 512-byte stack buffer and then copies the result, so its
+ * messages are cut at 511 characters. The ThrowHttpException helpers build an httpclientexceptionA
+ * from HttpErrorText's text for a code, optionally formatted with one string argument, and throw it
+ * by value. A message formatted with an argument is not cut: FormattedText turns to a malloc block
+ * when the stack buffer is too small.
  */
 #include "http/HttpClientException.h"
 
@@ -12,6 +14,10 @@
 #include <cstring>
 
 namespace Vonar {
+
+// The size of the buffer that formatting writes to first. For varerrmsg_exceptionA it is also the
+// limit of the message; FormattedText goes on to the heap when a message needs more.
+constexpr size_t kFormatBufferSize = 512;
 
 errmsg_exceptionA::errmsg_exceptionA() noexcept = default;
 
@@ -58,7 +64,7 @@
     seterrmsg(nullptr);
     return;
   }
-  char buffer[512];
+  char buffer[kFormatBufferSize];
   int n = std::vsnprintf(buffer, sizeof buffer, szFormat, args);
   // A format error leaves an empty message instead of an unset buffer.
   if (n < 0) buffer[0] = '\0';
@@ -75,6 +81,42 @@
 httpclientexceptionA::httpclientexceptionA(LPCSTR szErrMsg, DWORD dwErrorCode, DWORD dwLastError) noexcept
     : errmsg_exceptionA(szErrMsg), m_dwErrorCode(dwErrorCode), m_dwLastError(dwLastError) {}
 
+namespace {
+
+// A text formatted with one string argument, in full whatever the argument's length. The object
+// owns the heap block of a long result, so leaving the scope by a throw frees it.
+class FormattedText {
+ public:
+  FormattedText(LPCSTR szFormat, LPCSTR szArg) noexcept;
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+  ~FormattedText() noexcept { std::free(m_szLong); }
+
+  LPCSTR text() const noexcept { return m_szText; }
+
+ private:
+  char m_buffer[kFormatBufferSize];
+  LPSTR m_szLong = nullptr;    // allocated only when m_buffer is too small
+  LPCSTR m_szText = m_buffer;  // whichever text is valid; never freed through this pointer
+};
+
+FormattedText::FormattedText(LPCSTR szFormat, LPCSTR szArg) noexcept {
+  int n = std::snprintf(m_buffer, sizeof m_buffer, szFormat, szArg);
+  if (n < 0) {
+    // If formatting fails, the unformatted text is used instead.
+    m_szText = szFormat;
+    return;
+  }
+  // snprintf returns the length of the whole result, even when it had to cut it.
+  size_t size = static_cast<size_t>(n) + 1;
+  if (size <= sizeof m_buffer) return;
+  m_szLong = static_cast<LPSTR>(std::malloc(size));
+  // Without the memory, m_szText stays on the cut text in m_buffer.
+  if (m_szLong && std::snprintf(m_szLong, size, szFormat, szArg) >= 0) m_szText = m_szLong;
+}
+
+}  // namespace
+
 void ThrowHttpException(DWORD dwErrorCode) { throw httpclientexceptionA(HttpErrorText(dwErrorCode), dwErrorCode, 0); }
 
 void ThrowHttpException(LPCSTR szErrMsg, DWORD dwErrorCode) { throw httpclientexceptionA(szErrMsg, dwErrorCode, 0); }
@@ -83,10 +125,9 @@
   // The code's text serves as the format, with szArg as its one argument.
   LPCSTR text = HttpErrorText(dwErrorCode);
   if (!szArg) throw httpclientexceptionA(text, dwErrorCode, dwLastError);
-  char buffer[512];
-  int n = std::snprintf(buffer, sizeof buffer, text, szArg);
-  // If formatting fails, the unformatted text is thrown instead.
-  throw httpclientexceptionA(n < 0 ? text : buffer, dwErrorCode, dwLastError);
+  FormattedText message(text, szArg);
+  // The exception takes its own copy before unwinding destroys message.
+  throw httpclientexceptionA(message.text(), dwErrorCode, dwLastError);
 }
 
 }  // namespace Vonar
